The tool bar tests prove too little about the buttons. The window that logs commands knows two of them, and those are sent straight through the bar, so no button's own click is followed to its target. The picture check promises every bar but skips the navigation bar. Please cover a click on each button of the navigation bar and of the frame's two bars, where the navigation bar's buttons stand, refused bar creation, and the second frame bar following a moved first one. A wrongly wired or misplaced button should then fail a test.

`Target` registers handlers for `kZoomAll` and `kMoveUp` and nothing else. The test calls `bar.SendCommand` with these two ids and compares the log. That shows that the bar forwards two commands, but it says nothing about the other buttons. If `kMoveEyeHand` were wired to nothing, or to another command without a handler in `Target`, `received` would look the same as it does now.

The second weakness is the path. `SendCommand` enters the bar at the command stage, whereas a user's click begins at a button, which notifies its parent. The ui layer documents that `DeliverNotification` is what controls call after a user action, and that a `Clicked` without a handler runs as the command of the same id. A button created with the wrong control id would therefore pass the present test and still fail in use.

I let `Target` take a bar id and log all commands of that bar. A new helper, `BarCommands`, gives the bar's list without the zeros that stand for separators. For an example input, take `kMoveEyeHand` sent through the navigation bar. With the present `Target` the log stays empty, because no handler exists for that id. With the new one the log holds `kMoveEyeHand`. I prefer this to a longer literal list of ids in the constructor, since such a list would have to be kept in step with the bar by hand.

For the click I write `ClickEveryButton`, which looks up each button, checks that its parent is the bar, and delivers a `Clicked` notification carrying the button's own control id. I use `GetDlgCtrlID` rather than the command I looked the button up with, because otherwise a wrong id on the button would stay hidden. `ScriptDialog::Click` is closer to real input, but it works on a `Dialog`, and neither the bar nor the frame is one. The null check and the parent check are `ASSERT` macros, so the helper stops before it uses a missing button, and the comparison of the logs then fails as well.

Changing `Target` makes one comment unsafe. It says that the two commands are sent in the reverse of the order in which their handlers were added, but the handlers now follow the bar's list. What still holds is that `kMoveUp` is 1181 and `kZoomAll` is 1155, so the sending order is not the numeric one. I reword the comment to that and keep both calls and their check. The log is cleared before the clicks, so the second comparison sees nothing but the clicked commands.

The layout deserves a check of its own, because a correct total width does not show that two buttons are not on top of each other. I walk the navigation bar's list with a running `x`, adding 18 for a button and `CViewToolBar::kSeparatorWidth`, which is 6, for a zero. A button that follows two other buttons at the start of the list must have its left edge at 36, and a separator before it would move that to 42. If the separator were drawn in the wrong place, the buttons between the two positions would be off by 6 and the failure would print the command.

`CreateBar` is documented to return false for an unknown bar and for a bar that exists already, so I test both refusals. The existing bar is created at `{10, 20}`, and a second call with `{50, 60}` must return false and leave the left edge at 10. A fresh bar given id 1 must return false and remain uncreated. I make these calls before the command checks, so the clicks also show that a refused creation leaves the wiring intact.

The comment above the picture loop says that every button of every bar has its picture, yet the loop runs over `kShortBar`, `kDxfBar` and `kViewBar`. A missing picture for a command that only the navigation bar has, which is probably the case for `kMoveUp`, goes unnoticed there. Adding `kNavigateBar` makes the comment true. The icon registration is documented to cover every bar, so this should pass as the program stands.

In the frame test I register a logging handler on the frame for each command of both bars and click through the first bar, then the second. The expected log is the view bar's commands followed by the navigation bar's. This pins that both bars have the frame as their target, which the present lines do not check.

The frame also has `UpdateToolBar`, which puts the second bar directly after the first. Calling it on an untouched frame would prove little, because the bars touch already. I therefore move the first bar by 30 and 40 pixels, call it, and expect 1 and the second bar's old rectangle offset by the same amounts. If the call did nothing, the second bar would still have its old rectangle and the comparison would fail. Comparing the whole rectangle also pins that docking keeps the bar's size.

@@ -48,13 +48,30 @@
     EXPECT_EQ(display[1].popup.size(), 11u);
 }
 
-// A window that notes the commands it receives, in order of arrival.
+// The commands of a bar in button order, without the separators.
+std::vector<int> BarCommands(int barId) {
+    std::vector<int> commands = ViewToolBarButtons(barId);
+    std::erase(commands, 0);
+    return commands;
+}
+
+// Clicks the buttons from left to right: after a user's click a button notifies its parent, the bar.
+void ClickEveryButton(CViewToolBar& bar) {
+    for (int command : BarCommands(bar.BarId())) {
+        ui::Button* button = bar.GetButton(command);
+        ASSERT_NE(button, nullptr) << command;
+        ASSERT_EQ(button->GetParent(), &bar) << command;
+        bar.DeliverNotification({button->GetDlgCtrlID(), ui::Notify::Clicked, button});
+    }
+}
+
+// A window that notes the commands of one bar that it receives, in order of arrival.
 class Target : public ui::Window {
 public:
-    Target() {
+    explicit Target(int barId) {
         // The id is captured by value because the loop variable is gone when a command arrives.
         // Capturing this ties the handlers to this one object.
-        for (int id : {kZoomAll, kMoveUp}) OnCommand(id, [this, id] { received.push_back(id); });
+        for (int id : BarCommands(barId)) OnCommand(id, [this, id] { received.push_back(id); });
     }
     std::vector<int> received;
 };
@@ -64,7 +81,7 @@
     // after the target and the bar.
     ui::ScriptBackend script{ui::ScriptBackend::Mode::Strict};
     ui::ScopedBackend installed{script};
-    Target target;
+    Target target{kNavigateBar};
     ASSERT_TRUE(target.Create(nullptr, {0, 0, 400, 300}));
     CViewToolBar bar;
     ASSERT_TRUE(bar.CreateBar(&target, kNavigateBar, {10, 20}, &target));
@@ -81,11 +98,30 @@
     // to check for it.
     EXPECT_EQ(bar.GetButton(kExportDxf), nullptr);
 
-    // The commands are sent in the reverse of the order in which their handlers were added, so the
-    // log can only match if it follows the sending.
+    // The buttons stand side by side in list order, and a separator leaves its own width free.
+    int x = 0;
+    for (int command : ViewToolBarButtons(kNavigateBar)) {
+        if (command) EXPECT_EQ(bar.GetButton(command)->GetRect().left, x) << command;
+        x += command ? 18 : CViewToolBar::kSeparatorWidth;
+    }
+
+    // A bar that exists refuses a second creation and stays where it is.
+    EXPECT_FALSE(bar.CreateBar(&target, kNavigateBar, {50, 60}, &target));
+    EXPECT_EQ(bar.GetRect().left, 10);
+    // An unknown bar id creates nothing.
+    CViewToolBar unknown;
+    EXPECT_FALSE(unknown.CreateBar(&target, 1, {0, 0}, &target));
+    EXPECT_FALSE(unknown.IsCreated());
+
+    // The commands are not sent in the order of their numbers, so the log can only match if it
+    // follows the sending.
     bar.SendCommand(kMoveUp);
     bar.SendCommand(kZoomAll);
     EXPECT_EQ(target.received, (std::vector<int>{kMoveUp, kZoomAll}));
+    // A click on a button sends that button's own command.
+    target.received.clear();
+    ClickEveryButton(bar);
+    EXPECT_EQ(target.received, BarCommands(kNavigateBar));
 
     // The first value enables a button and the second checks it: all but kZoomWindow are enabled,
     // and only kNoneHand is checked. The states are read after UpdateButtons has asked the
@@ -98,7 +134,7 @@
     EXPECT_EQ(bar.GetButton(kMoveEyeHand)->GetCheck(), 0);
 
     // Every button of every bar has its picture.
-    for (int id : {kShortBar, kDxfBar, kViewBar})
+    for (int id : {kShortBar, kDxfBar, kViewBar, kNavigateBar})
         for (int command : ViewToolBarButtons(id))
             if (command) EXPECT_NE(ui::FindImage(ViewToolIconName(command, ViewToolBarButtonSize(id))), nullptr);
 }
@@ -121,6 +157,21 @@
     ASSERT_EQ(frame.m_ViewMenu.size(), 1u);
     EXPECT_EQ(frame.m_ViewMenu[0].popup[0].item.id, kNoneHand);
     EXPECT_EQ(frame.CreateToolBar(), -1);  // the bars exist already
+
+    // The buttons of both bars send their commands to the frame.
+    std::vector<int> expected = BarCommands(kViewBar);
+    const std::vector<int> navigate = BarCommands(kNavigateBar);
+    expected.insert(expected.end(), navigate.begin(), navigate.end());
+    std::vector<int> received;
+    for (int id : expected) frame.OnCommand(id, [&received, id] { received.push_back(id); });
+    ClickEveryButton(frame.m_wndToolBar1);
+    ClickEveryButton(frame.m_wndToolBar2);
+    EXPECT_EQ(received, expected);
+
+    // After the first bar has moved, the update brings the second one along.
+    frame.m_wndToolBar1.Move(first.Offset(30, 40));
+    EXPECT_EQ(frame.UpdateToolBar(), 1);
+    EXPECT_EQ(frame.m_wndToolBar2.GetRect(), second.Offset(30, 40));
 }
 
 }  // namespace
